With ZELVANOR_MESSAGES=stderr, every message box is answered with its refusing button. An unattended run can therefore never get past a question such as the chip erase confirmation, or try again after a box that offers Retry. Let ZELVANOR_ANSWERS hold a comma-separated list of button words, used in order by the boxes that offer a choice, with refusal as the fallback. Show on standard error which answer such a box got, report a list with an unknown word and ignore it, and report answers left over after a normal run. Runs without the variable must behave as they do now.

PrintBox is the handler that ZELVANOR_MESSAGES=stderr installs. It flattens the text to one line, writes it to standard error and returns zelvanor::platform::DefaultAnswer(buttons). That function gives the button that ends or refuses: Ok, Abort, No or Cancel. The handler has no other source for an answer, so in this mode the affirmative side of a question is unreachable.

This matters because the mode exists for testing. The chip erase asks for confirmation first, and with a constant refusal only the path where nothing is erased can run unattended. The same holds for a box with Abort and Retry: Abort always comes back, so the code behind Retry is never entered. The only alternative is the Qt handler, which waits for a person.

The need is for the tester to say in advance which buttons to press. An environment variable fits, because both existing testing aids are environment variables read at start-up and described in the comment at the top. I call the new one ZELVANOR_ANSWERS and give it a comma-separated list of the words ok, cancel, abort, retry, yes and no.

A simpler switch, such as a mode that affirms everything, is tempting but wrong. A box offering Retry would be retried for ever if the cause does not go away, and a test could not confirm one question and refuse the next. A finite list avoids both problems: when it is used up, TakeAnswer falls back to DefaultAnswer, so a retry loop ends after as many attempts as the list allows.

Boxes with only an Ok button need a decision. They are notes and errors, and their number depends on how a run goes. If they used up list entries, a tester would have to count them, and one additional note would shift each later answer to the wrong question. So Offers returns false for BoxButtons::Ok, such a box still gets Ok from DefaultAnswer, and the list stays untouched.

The next decision is what happens when the first waiting answer does not belong to the box that appears. I do not want to search further down the list, because that would change the order the tester wrote. I also do not want to discard the entry, because the following answers would move forward. The box is refused and the answer keeps waiting. This is the cautious choice, since an unexpected question never gets an affirmative answer that the list did not put next.

Take the list "yes" and a confirmation with Yes and No whose text is "Erase Data and Code memory\rAre you sure ?". Today the output is "Attention: Erase Data and Code memory / Are you sure ?" and the answer is No, whatever the environment says. With the list in place the output is the same line followed by " [yes]", and the answer is BoxAnswer::Yes. A second box of the same kind then gets No, and its line ends in " [no]".

Now take "retry,yes" in a run where the Yes and No question comes first. The waiting answer is Retry, which that box does not offer, so it returns No and prints " [no]". Both entries remain. If no further box appears, the run ends with the line ZELVANOR_ANSWERS: 2 unused, next "retry". The tester sees directly that the expected Retry box never came, which is more useful than a puzzling refusal on its own.

I have not settled which pair of buttons the erase question uses. It is probably either Yes and No or Ok and Cancel, and that still has to be checked before a test script is written for it. The code does not depend on it, because Offers handles both pairs. The wrong word produces a refusal, and the word printed in brackets shows which pair the box has.

The suffix in brackets appears only when a list has been accepted and the box offers a choice. Scripts that already compare standard error with exact lines must keep working, so without ZELVANOR_ANSWERS the printed line and the returned answer are those of today. An empty value counts as not set, in line with how ScheduleTestQuit treats its own variable.

A misspelled word needs care. ScheduleTestQuit ignores a bad number silently, but a silently ignored answer list would look like a defect in the program under test. Using only the words before the mistake would be worse, because half a list can confirm one question and abandon the next. ReadAnswers therefore names the unknown word on standard error, clears what it has collected and leaves answersGiven false. For "yes,yse" no box is confirmed and the lines have no suffix. An empty word in the middle of a list is unknown as well.

Only the branch of InstallMessageBoxes for the stderr mode calls ReadAnswers. If the boxes are shown on the screen, a person answers them, and a variable left over in the environment must not press buttons there. The description at the top says that the list works together with ZELVANOR_MESSAGES=stderr, so that this does not come as a surprise.

The list is shared state, which the handler has not needed so far. The Qt handler accepts boxes asked for from another thread, so I assume the same for PrintBox and protect the deque with a mutex. The answersGiven flag is written once while the handler is being installed, before a job can start, so PrintBox can read it without the lock. The report on unused answers belongs after the windows are destroyed and the guard is released, because no box can be expected then. It does not touch exitCode. The early return for a second copy of the program prints no such report, since that run never reaches a question.

A test should pin down the fallback first: no variable, and output and answers as they are now. Then it should cover a list used in order across two questions, an Ok box between them that takes nothing, an answer that does not fit and keeps waiting, and a list that runs out. An unknown word should leave every box refused and print its one report. Finally, a run with a left-over answer should print the count and the next word, with an unchanged exit status.

@@ -9,6 +9,12 @@
 //                              answered at once as if closed with their
 //                              refusing button (Ok, Cancel), instead of being
 //                              shown and waited for.
+//   ZELVANOR_ANSWERS=<a>,<b>   with ZELVANOR_MESSAGES=stderr: the buttons that
+//                              answer the boxes instead, in this order (ok,
+//                              cancel, abort, retry, yes, no). Boxes with only
+//                              an Ok button take none; a box that does not offer
+//                              the next answer is refused and the answer waits.
+//                              The answer given is printed after the text.
 //   ZELVANOR_QUIT_AFTER_MS=<n> the main window closes <n> ms after start-up,
 //                              as if its close button had been pressed.
 #include <QApplication>
@@ -16,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,22 @@
 using zelvanor::platform::BoxAnswer;
 using zelvanor::platform::BoxButtons;
 using zelvanor::platform::BoxKind;
+
+constexpr char kAnswersVariable[] = "ZELVANOR_ANSWERS";
+
+struct AnswerWord {
+    const char* word;
+    BoxAnswer answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", BoxAnswer::Ok},       {"cancel", BoxAnswer::Cancel}, {"abort", BoxAnswer::Abort},
+    {"retry", BoxAnswer::Retry}, {"yes", BoxAnswer::Yes},       {"no", BoxAnswer::No},
+};
+
+// The answers no box has taken yet; boxes may be asked for from any thread.
+std::mutex answersMutex;
+std::deque<BoxAnswer> waitingAnswers;
+bool answersGiven = false;  // set at start-up only
 
 const char* KindName(BoxKind kind) {
     switch (kind) {
@@ -49,6 +74,67 @@
     return "Message";
 }
 
+const char* WordOf(BoxAnswer answer) {
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (entry.answer == answer) {
+            return entry.word;
+        }
+    }
+    return "closed";
+}
+
+// Whether a box with these buttons may take the answer from the list.
+bool Offers(BoxButtons buttons, BoxAnswer answer) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            return false;  // nothing to choose
+        case BoxButtons::AbortRetry:
+            return answer == BoxAnswer::Abort || answer == BoxAnswer::Retry;
+        case BoxButtons::YesNo:
+            return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
+        case BoxButtons::OkCancel:
+            return answer == BoxAnswer::Ok || answer == BoxAnswer::Cancel;
+    }
+    return false;
+}
+
+BoxAnswer TakeAnswer(BoxButtons buttons) {
+    const std::lock_guard<std::mutex> lock(answersMutex);
+    if (waitingAnswers.empty() || !Offers(buttons, waitingAnswers.front())) {
+        return zelvanor::platform::DefaultAnswer(buttons);
+    }
+    const BoxAnswer answer = waitingAnswers.front();
+    waitingAnswers.pop_front();
+    return answer;
+}
+
+// A list with an unknown word is not used at all: half a list could confirm
+// one question and abandon the next.
+void ReadAnswers() {
+    const char* value = std::getenv(kAnswersVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(answersMutex);
+    std::istringstream list(value);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        const size_t before = waitingAnswers.size();
+        for (const AnswerWord& entry : kAnswerWords) {
+            if (word == entry.word) {
+                waitingAnswers.push_back(entry.answer);
+            }
+        }
+        if (waitingAnswers.size() == before) {
+            std::fprintf(stderr, "%s: unknown answer \"%s\", list ignored\n", kAnswersVariable,
+                         word.c_str());
+            waitingAnswers.clear();
+            return;
+        }
+    }
+    answersGiven = true;
+}
+
 BoxAnswer PrintBox(BoxKind kind, const std::string& text, BoxButtons buttons) {
     std::string line = text;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -57,18 +143,32 @@
             line.replace(i, (end == std::string::npos ? line.size() : end) - i, " / ");
         }
     }
+    const BoxAnswer answer = TakeAnswer(buttons);
+    if (answersGiven && buttons != BoxButtons::Ok) {
+        line += std::string(" [") + WordOf(answer) + "]";
+    }
     std::fprintf(stderr, "%s: %s\n", KindName(kind), line.c_str());
     std::fflush(stderr);
-    return zelvanor::platform::DefaultAnswer(buttons);
+    return answer;
 }
 
 void InstallMessageBoxes() {
     const char* mode = std::getenv("ZELVANOR_MESSAGES");
     if (mode != nullptr && std::strcmp(mode, "stderr") == 0) {
+        ReadAnswers();
         zelvanor::platform::SetMessageBoxHandler(&PrintBox);
         return;
     }
     zelvanor::platform::InstallQtMessageBoxHandler();
+}
+
+// Answers left over mean that an expected question never came.
+void ReportUnusedAnswers() {
+    const std::lock_guard<std::mutex> lock(answersMutex);
+    if (!waitingAnswers.empty()) {
+        std::fprintf(stderr, "%s: %zu unused, next \"%s\"\n", kAnswersVariable,
+                     waitingAnswers.size(), WordOf(waitingAnswers.front()));
+    }
 }
 
 void ScheduleTestQuit() {
@@ -124,5 +224,6 @@
     const int exitCode = zelvanor::MainForm->ExitCode();
     zelvanor::DestroyWindows();
     zelvanor::EndDoubleStart();
+    ReportUnusedAnswers();
     return exitCode;
 }
